TrimLogFile works in place so that a program with the log open for appending can go on writing to it. But whatever that program appends while the trim is running is cut off with the rest, so the newest lines can disappear. Bytes appended during the trim should follow the kept ones, up to a fixed maximum, so that a busy writer cannot hold up the trim. The file may then end up longer than keepBytes. If carrying these bytes over fails, the file should be left uncut. Logs that nobody writes to should be trimmed as before.

The present code reads the bytes to keep from offset length - keepBytes into kept, saves the bytes they will overwrite in replaced, writes kept to the start of the file and calls ftruncate with the number of bytes written. Nothing looks behind length after that value is taken. If another process appends in the meantime, its bytes land behind length, and ftruncate removes them. The header does warn that what is written during the trim may be lost, but it also promises that a program appending to the file goes on writing to it, so this is the situation the function is meant for.

The size of this window depends mostly on the work done inside it. Two reads and one write of up to keepBytes each take place before the truncation, so the more a host keeps, the longer its log is exposed. The lost lines are also the most recent ones, which are usually the ones somebody wants to read.

A small example shows the loss. The file holds 0123456789, keepBytes is 4 and limitBytes is 10. Another process appends ab after the length of 10 has been taken. Today kept is 6789, written is 4 and the file is truncated to 6789, so ab is gone. I want the result to be 6789ab. It even happens when keepBytes is 10: kept is then the whole known content, yet truncating to 10 still removes ab, although nothing old had to go. The result there should be 0123456789ab.

The natural place for the remedy is between writing kept and truncating. Once kept stands at the start, I read from the old end, put what I find behind the bytes already written and repeat until a read returns nothing. Reading the late bytes together with kept, before the write, would be simpler, but it would miss everything that arrives during the write itself. Copying the log to a new file and renaming it is no option, because a program with the old file open would go on writing to the old one.

Carrying the bytes forward inside one file is safe because the write position never passes the read position. The kept bytes number at most length, and both positions advance by the same amount, so a write covers only old content or late bytes that are already in memory. When keepBytes equals length, the two positions coincide and the late bytes are written over themselves, which is harmless.

Restoring needs more care. At present the else branch puts replaced back for the written bytes, and that must also cover the late part. So before each late write I save the bytes at the target into replaced, at the same offset. Take 0123456789 with keepBytes 8 and abcd appended. The late bytes go to offsets 8 to 11, where 89ab stood, so 89ab is saved first. If ftruncate then fails, writing back 12 bytes gives 0123456789ab, and the untouched cd behind it completes the file as it was before the trim, late bytes included.

Memory is the less obvious trap. If I allocated or grew a vector after kept has been written, a std::bad_alloc would leave the function with the start of the log overwritten and no restore. I therefore allocate the late buffer and the full size of replaced before the first write. For that, the read helper has to fill memory it is given instead of returning a vector, and the write helper has to accept an offset and a pointer. With that, the same two helpers serve the kept part, the late part and the restore.

The loop also needs a limit, since a process that writes without pause could otherwise keep the trim going indefinitely. I allow 1 MiB of late bytes in total, which also fixes the size of both buffers. Anything beyond that is still cut off, and so is anything that arrives between the last read and ftruncate. The warning in the header therefore stays true, and I do not claim to close the window completely. The cost is about 2 MiB of additional memory per trim.

If reading or writing the late bytes fails, I prefer to restore the file rather than truncate it anyway. The header says that the file is as it was where the cut is not possible, and an oversized log is better than one that silently lost its newest lines. For keepBytes of 2^32 and more, only the low 32 bits count towards keep, and the late bytes simply follow that part. This is consistent with the existing rule, although the text is not contiguous there.

For a log that nobody writes to, the first late read returns 0 bytes and the truncation uses the same length as today. The existing calls with keepBytes 6, 4, 8 and 0 should therefore give the same files. A new test could append from a second thread while a large file is being trimmed and check that the result starts with the expected kept bytes, and that whatever follows them is a run of the appended data in order. It should not demand that every appended byte survives, because the last small window remains.

@@ -16,6 +16,10 @@
 
 namespace pokermath {
 namespace {
+
+// So much of what is appended to a log while it is cut is kept as well. There is a limit, or a busy
+// writer could hold up the cut without end.
+constexpr std::size_t kLateBytes = 1024 * 1024;
 
 struct Descriptor {
   explicit Descriptor(int number) : fd(number) {}
@@ -49,23 +53,44 @@
   return done;
 }
 
-// What a file has from an offset on, up to so many bytes; nothing if it cannot be read.
-std::optional<std::vector<char>> ReadAt(int fd, off_t start, std::size_t bytes) {
-  std::vector<char> read(bytes);
+// Reads what a file has from an offset on, up to so many bytes; their number, or nothing if it
+// cannot be read.
+std::optional<std::size_t> ReadAt(int fd, off_t start, char* to, std::size_t bytes) {
   bool failed;
-  read.resize(TransferAll(bytes, failed, [&](std::size_t done) {
-    return pread(fd, read.data() + done, bytes - done, start + static_cast<off_t>(done));
-  }));
+  const std::size_t read = TransferAll(bytes, failed, [&](std::size_t done) {
+    return pread(fd, to + done, bytes - done, start + static_cast<off_t>(done));
+  });
   if (failed) return std::nullopt;
   return read;
 }
 
-// The number of bytes that could be written to the start of a file.
-std::size_t WriteToStart(int fd, const std::vector<char>& from, std::size_t bytes) {
+// The number of bytes that could be written to a file from an offset on.
+std::size_t WriteAt(int fd, off_t start, const char* from, std::size_t bytes) {
   bool failed;
   return TransferAll(bytes, failed, [&](std::size_t done) {
-    return pwrite(fd, from.data() + done, bytes - done, static_cast<off_t>(done));
+    return pwrite(fd, from + done, bytes - done, start + static_cast<off_t>(done));
   });
+}
+
+// Puts what was appended to a log from `end` on behind the `written` bytes at its start, as far as
+// `late` has room; false if that fails. What it overwrites goes to the same place in `replaced`,
+// which has room for as much more as `late`.
+bool CarryLate(int fd, off_t end, std::vector<char>& late, std::vector<char>& replaced,
+               std::size_t& written) {
+  for (std::size_t moved = 0; moved < late.size();) {
+    const auto fresh =
+        ReadAt(fd, end + static_cast<off_t>(moved), late.data(), late.size() - moved);
+    if (!fresh) return false;
+    if (*fresh == 0) return true;
+    const auto at = static_cast<off_t>(written);
+    const auto saved = ReadAt(fd, at, replaced.data() + written, *fresh);
+    if (!saved || *saved < *fresh) return false;
+    const std::size_t done = WriteAt(fd, at, late.data(), *fresh);
+    written += done;
+    moved += done;
+    if (done < *fresh) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,14 +109,21 @@
                             "the log file is shorter than what is to be kept");
   }
   const std::size_t keep = static_cast<std::uint32_t>(keepBytes);
-  const auto kept = ReadAt(log.fd, static_cast<off_t>(length - keepBytes), keep);
-  const auto replaced = ReadAt(log.fd, 0, keep);
-  if (!kept || !replaced || replaced->size() < kept->size()) return;
-  const std::size_t written = WriteToStart(log.fd, *kept, kept->size());
-  // Nothing is cut off before what is kept stands at the start.
-  if (written == kept->size() && ftruncate(log.fd, static_cast<off_t>(written)) == 0) {
+  std::vector<char> kept(keep);
+  const auto got = ReadAt(log.fd, static_cast<off_t>(length - keepBytes), kept.data(), keep);
+  if (!got) return;
+  // All memory is taken before the file changes: a lack of it later would leave the file half cut.
+  std::vector<char> late(kLateBytes);
+  std::vector<char> replaced(*got + kLateBytes);
+  const auto saved = ReadAt(log.fd, 0, replaced.data(), *got);
+  if (!saved || *saved < *got) return;
+  std::size_t written = WriteAt(log.fd, 0, kept.data(), *got);
+  // Nothing is cut off before what is kept, and what came meanwhile, stands at the start.
+  if (written == *got &&
+      CarryLate(log.fd, static_cast<off_t>(length), late, replaced, written) &&
+      ftruncate(log.fd, static_cast<off_t>(written)) == 0) {
     fsync(log.fd);
   } else {
-    WriteToStart(log.fd, *replaced, written);
+    WriteAt(log.fd, 0, replaced.data(), written);
   }
 }
